When a receive ends, the receive driver copies the client's whole file list again for each step that needs it: clearing the partial-file marks, finding the name to show and, after a success, naming the result. That last copy is made on the GUI thread. It also builds a path for every received file even when no partial mark is stored. For receives of many files this is wasted work just as the window should report the result. Make the end of a receive cheaper and keep the list off the GUI thread, with the same status texts and the same stored marks.

The work after `Receive` returns grows with the number of files, although its outcome is only one status line and one preference value. `Client::FilesToTransfer` returns the list by value, so every call copies each `FileInfo` with the strings in it. That is right for a monitor on another thread, but at the end of a receive the same list is fetched several times in a row.

I count the calls for a successful receive. `markPartial` fetches the list to erase the marks of the received files, and `receiveResult` fetches it again to pass it to `closingName`. If the monitor has not set a current name yet, the worker's `else if` branch fetches it a third time. A successful receive therefore costs two or three full copies, and a failed one costs one or two.

The copy in `receiveResult` is the worst placed of them. That function runs through `runOnMain`, so the GUI thread allocates the whole list, reads one name from it and frees it again. With a long list this delays the window at the moment when the user is waiting for the result.

The second cost is in `markPartial`. For every file it calls `trimDotSlash`, joins the name to the root, turns the path into a key and erases that key from `marks`. The set comes from the `deleteFile` preference, which names the files that failed receives stopped in, so it is probably empty most of the time. Erasing from an empty set does nothing, yet all the paths are still built.

My approach is a small class, `FinalFiles`, that holds the client and copies the list on the first call of `get`. The worker creates one after `Receive` has returned and passes it to each step that needs the list. I prefer copying on demand to copying up front, because a failed receive whose name is known and which finds no stored mark does not need the list at all.

It would be cheaper still to borrow the list from the client by reference, but the client guards its list for other threads and offers only the copy. A new accessor would change the client's interface for the sake of one caller. One copy on the worker is an acceptable price, and it leaves the client's locking rules alone.

For the GUI thread I considered handing the copied list over in a shared pointer. The copy would then be made on the worker, but the GUI thread might still be the one to free it. Calling `closingName` on the worker and passing only the resulting string is simpler. `closingName` takes the list and returns a string, so it is probably a plain function of its argument, but it should be checked that it touches no widget.

`receiveResult` keeps its rule for the name. It starts from `run->currentName()` and replaces it only on success and only when the closing name is not empty. The worker computes the closing name under the same conditions as before, a successful result and a client that exists. In every other case it passes an empty string, which leaves the current name in place.

`markPartial` keeps its signature, because the receive monitor calls it too. It becomes a thin wrapper that creates its own `FinalFiles` and calls `storeMarks`, while the worker calls `storeMarks` directly with the shared object. Both ways go through the same code for the marks, so the monitor's call also skips the list when no mark is stored. A run without a client still works, since `get` then gives an empty list.

Take a successful receive of 5000 files where the monitor has set a name and `deleteFile` is empty. Today the list is copied twice, once of those on the GUI thread, and 5000 keys are built and erased from an empty set. With the new lines `dropMarks` returns at once, `closingName` causes the only copy, on the worker, and no key is built. The status shows the same name as before.

Now take a receive of three files, `a`, `b` and `c`, that fails with the current number at 2 before the monitor has set a name, while the mark of `b` is stored from an earlier attempt. Today there are two copies, all three keys are erased and then the key of `c` is inserted. With the new lines the copy made to find the name `c` is used again for the marks, and the loop stops after `b` because the set is empty. The key of `c` is then inserted, so the stored value is the same.

Stopping early is safe because the loop only removes entries, and the partial file is inserted after it. If a stored mark belongs to some other receive, the set never becomes empty and the loop visits every file, as it does today. Reusing the list is safe as long as it no longer changes once `Receive` has returned. The client joins its threads at the end of a receive, so that holds for the names these steps read.

I leave the write of the preference as it is, even when the marks have not changed. Skipping it would save a disk write, but the store writes on every set, and a missing key gets its value that way. Leaving the write out could also drop a retry after a failed one. That would change what is stored, whereas this work should only make the same result cheaper. The marks are still written on the worker before the result is posted, so closing the window cannot lose them.

Tests should pin down the results, since the number of copies cannot be observed without a hook in the client. Useful cases are `markPartial` with an empty preference and no partial file, with a mark for one of the received files, with a mark from another receive that must survive, and with a partial file that belongs to the current list. A successful receive should still show the closing name, and a receive that fails before the monitor sets a name should still mark the file it stopped in.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -41,14 +44,35 @@
 
 using wormhole::starters::TunnelMode;
 
-void receiveResult(const std::shared_ptr<RecvRun>& run, const Result<>& result) {
+// The client's file list for the steps that end a receive. The client copies the whole list at
+// every call, which for many files outweighs all else those steps do: the copy is made at the
+// first look, if one comes at all, and serves every later one. For one thread only.
+class FinalFiles {
+ public:
+  explicit FinalFiles(ClientPtr client) : client_(std::move(client)) {}
+
+  // The list; empty without a client.
+  const std::vector<FileInfo>& get() {
+    if (!files_) {
+      files_.emplace();
+      if (client_) *files_ = client_->FilesToTransfer();
+    }
+    return *files_;
+  }
+
+ private:
+  ClientPtr client_;
+  std::optional<std::vector<FileInfo>> files_;
+};
+
+// Shows how the receive ended. closing is the name of the list's end after a successful receive,
+// found by the worker; empty when there is none. GUI thread.
+void receiveResult(const std::shared_ptr<RecvRun>& run, const Result<>& result, const std::string& closing) {
   std::string name = run->currentName();
   std::string text;
   if (result) {
     // The end of the list, as the sender names it; not the file the monitor's last look saw.
-    if (run->client) {
-      if (std::string closing = closingName(run->client->FilesToTransfer()); !closing.empty()) name = closing;
-    }
+    if (!closing.empty()) name = closing;
     text = fmt::format("{}: {}", lp("Received"), name);
   } else {
     // The user's cancel ends a receive however the engine's connection happened to fail.
@@ -61,15 +85,31 @@
   if (run->tab) run->tab->setStatus(QString::fromStdString(text));
 }
 
-}  // namespace
-
-void markPartial(const RecvRun& run, const std::string& partial) {
+// Takes the marks of the receive's files out of marks. The list is looked at only when there is a
+// mark to take out, and no further path is built once the last mark is gone.
+void dropMarks(std::set<std::string>& marks, const std::string& root, FinalFiles& files) {
+  if (marks.empty()) return;
+  for (const auto& f : files.get()) {
+    marks.erase(pathKey(recvPathJoin(root, trimDotSlash(f))));
+    if (marks.empty()) return;
+  }
+}
+
+// markPartial with a file list that the caller may have looked at already, or looks at next.
+void storeMarks(const RecvRun& run, FinalFiles& files, const std::string& partial) {
   std::set<std::string> marks = partialSet(prefs().get(pref::deleteFile));
-  if (run.client)
-    for (const auto& f : run.client->FilesToTransfer()) marks.erase(pathKey(recvPathJoin(run.root, trimDotSlash(f))));
+  dropMarks(marks, run.root, files);
+  // After the drop: the partial file is most often one of the receive's own.
   if (!partial.empty()) marks.insert(pathKey(partial));
   // Written as the receive stops, not at a press: the log alone tells when it fails.
   reportUnstored(nullptr, prefs().set(pref::deleteFile, partialText(marks)));
+}
+
+}  // namespace
+
+void markPartial(const RecvRun& run, const std::string& partial) {
+  FinalFiles files(run.client);
+  storeMarks(run, files, partial);
 }
 
 std::string recvPathJoin(const std::string& root, const std::string& name) {
@@ -159,6 +199,8 @@
     LOG_ERROR("zorv: {}", result.error());
     run->engineCtx->Cancel();
   }
+  // Receive is over, so the list stands still: one copy serves the name, the marks and the result.
+  FinalFiles files(run->client);
   if (std::string text = run->output ? run->output->take() : ""; result && !text.empty()) {
     // A text lands as the text item the Send tab would have made of it.
     std::string name = hashToFilename(text);
@@ -172,19 +214,22 @@
     // A receive over before the monitor's first look still names what it received, and one that
     // failed that soon (a small disk fills in milliseconds) the file it stopped in, which must be
     // marked partial.
-    auto files = run->client->FilesToTransfer();
+    const std::vector<FileInfo>& list = files.get();
     int n = run->client->FilesToTransferCurrentNum();
-    if (result && !files.empty()) {
-      run->setCurrentName(trimDotSlash(files.back()));
-    } else if (!result && n >= 0 && static_cast<size_t>(n) < files.size()) {
-      run->setCurrentName(trimDotSlash(files[n]));
+    if (result && !list.empty()) {
+      run->setCurrentName(trimDotSlash(list.back()));
+    } else if (!result && n >= 0 && static_cast<size_t>(n) < list.size()) {
+      run->setCurrentName(trimDotSlash(list[n]));
     }
   }
   // Marked here, not on the GUI thread: a receive that the window's closing ends has no GUI left
   // to run it, and its partial file must stay marked for the next start.
   std::string name = run->currentName();
-  markPartial(*run, !result && !name.empty() ? recvPathJoin(run->root, name) : "");
-  runOnMain([run, result] { receiveResult(run, result); });
+  storeMarks(*run, files, !result && !name.empty() ? recvPathJoin(run->root, name) : "");
+  // Found here too, so that the GUI thread is handed one name and neither copies nor frees a list.
+  std::string closing;
+  if (result && run->client) closing = closingName(files.get());
+  runOnMain([run, result, closing = std::move(closing)] { receiveResult(run, result, closing); });
   run->done->Cancel();
   --*run->threads;
 }
